Tabs in printed and previewed text hardly show: the text after a tab sits almost against the text before it, and entries meant to form a column do not line up. Tab stops should be spaced to suit the font, so that tabbed notes stay readable.

layOut builds a QTextLayout for one stretch of text and sets only the wrap mode on its QTextOption. The tab stop distance therefore stays at Qt's default of 80 units. That default is meant for screen pixels, but the layout here works in twips, so the stops lie 80 twips apart, which is only 4 points. That is less than the width of two spaces in an ordinary text font, so a tab looks like a narrow gap, and a slightly longer entry lands on a different stop.

I want the distance to follow the font, because a fixed number of twips that suits small print would be too tight for a heading. Eight space widths is the usual plain-text convention, and in a fixed-pitch font it gives the familiar stops at every eighth character. The width has to be measured with the same font and device that the QTextLayout receives, so that the stops are in the layout's own units. Replacing tabs with spaces in the text would be simpler, but it would not align anything in a proportional font. Setting the distance in layOut also means that any text laid out there gets the same stops, whether it is being measured or drawn.

Take a 200-twip font with Arial's widths, where a digit is about 111 twips wide and a space about 56. With the present code, the word after the tab in "1\tWaltz" starts at 160 and in "12\tWaltz" at 240, so the two do not align. With stops eight spaces apart, both words start at about 445 twips. A text without a tab has no use for the distance, so I measure the space only when the stretch contains a tab, and such text wraps as it does today.

Wider tabs take up more of the line, so a tabbed text may wrap sooner, become taller and move a column or page break. That follows from giving tabs a visible width. Stops count from the start of each line, and a stretch begins at a line start, so cutting a long text into stretches does not shift them. A test should check that a tabbed text wraps where eight spaces per stop predict, in two font sizes, and that text without tabs keeps its height.

@@ -8,6 +8,7 @@
 #include "Twips.h"
 #include "modSystem.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QTextLayout>
@@ -50,15 +51,28 @@
     qsizetype next = 0;
 };
 
+// Tab stops lie this many spaces of the font apart, as in plain text.
+constexpr int kTabSpaces = 8;
+
+// The distance between tab stops in the units the font is sized in. The layout's own default is
+// meant for screen pixels: in twips it is narrower than two spaces of an ordinary text font.
+double tabDistance(const QFont& font, const QPaintDevice* device) {
+    return kTabSpaces * QFontMetricsF(font, device).horizontalAdvance(QLatin1Char(' '));
+}
+
 Stretch layOut(const QString& text, qsizetype start, const QFont& font, QPaintDevice* device, double width) {
     qsizetype end = std::min(text.size(), start + kStretch);
     if (end < text.size() && text.at(end - 1).isHighSurrogate()) {
         --end;
     }
+    const QString part = text.mid(start, end - start);
     Stretch stretch;
-    stretch.layout = std::make_unique<QTextLayout>(text.mid(start, end - start), font, device);
+    stretch.layout = std::make_unique<QTextLayout>(part, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (part.contains(QLatin1Char('\t'))) {
+        option.setTabStopDistance(tabDistance(font, device));
+    }
     stretch.layout->setTextOption(option);
     stretch.layout->beginLayout();
     for (QTextLine line = stretch.layout->createLine(); line.isValid(); line = stretch.layout->createLine()) {
